The pack.txt fuzz target should hold a new stage count to the full promise of `with_stage_count`: every line other than the stages line keeps its bytes, and a text without a stages line gets one at its end. Today the target only reads the recounted text back and compares the records, so a lost comment, a dropped unknown key or changed spacing goes unnoticed, although a designer would lose their own writing. Accepted texts should be checked for this even when the recounted text exceeds the size limit, and a finding about a changed line should say which line it is.

`check_written_back` takes an accepted text, derives a count from its size, calls `with_stage_count` and reads the result back. If the read succeeds and `same_pack` agrees with the expected record, the target is satisfied. That proves that the pack still means the same thing, but not that the file is still the one the designer wrote.

The gap comes from comparing records instead of texts. The declaration of `with_stage_count` says that every other line keeps its bytes, and that a text without a stages line gets one at its end. The format also allows blank lines, comment lines starting with '#', and keys that the game does not know, which are skipped with a note. None of these ends up in a named field of the record, and I expect `same_pack` to compare only such fields. A rewrite that throws them away can therefore pass, even though the comment at the top says that nothing else is lost.

Take the text "name: A", "foo: 1", "stages: 3" on three lines, with no newline after the last. It is 24 bytes long, so with a maximum of 20 stages the count is 24 % 21, which is 3. Suppose `with_stage_count` dropped the "foo: 1" line. The present code reads the name and the count back correctly and says nothing. With the new check, three lines before and two after are neither equal in number nor one more, so the target aborts with a message about the number of lines.

The second example is "# mine" followed by "name: A", each ending in a newline, which is 15 bytes and so gives count 15. A correct result keeps both lines and ends with a third one such as "stages: 15", and the new check accepts that. If the comment came back as "#mine", the present code would still pass, while the new code stops at the first line and reports " at line 1" after the shown text.

The simplest alternative is to build the expected text in the target and compare it as a whole. That would fix details the declaration leaves open, such as the spacing inside the rewritten stages line or whether the final line gains a newline. Comparing the notes of the two records is another option, but notes are bounded in number and do not cover comments. I prefer comparing line by line: with an unchanged line count, at most one line may differ and it must be a stages line on both sides; with one line more, all the old lines must match and the new last line must be a stages line.

Recognising a stages line needs some care. Keys are read without regard to case, so "Stages: 3" has to count, and I do not want to copy the reader's exact rules about blanks around a key. `is_stages_line` therefore lower-cases the part before the first ':' and looks for "stages" in it, after ruling out lines that start with '#'. This is looser than the reader, since a key like "my stages" would also match. The rule that only one line may differ, together with the existing read-back, limits what that looseness can hide.

For splitting, I treat '\n' as the only line end, and a final newline does not create an extra empty line. A '\r' before a newline stays part of its line, so losing it on any line but the stages line is a finding. That the reader also ends lines only at '\n' is probable from the format but should be confirmed in its code, because a different rule would make the check too strict.

The new check belongs before the return that skips recounted texts longer than `PACK_TEXT_LIMIT`. That return is right for the read-back, since the reader refuses such texts, but keeping the bytes does not depend on the reader's limit. With the check placed first, texts close to the limit are covered too. `broken` also gets an optional line number, because an accepted text can be 4096 bytes long and the message shows at most 200 bytes of the line concerned. Calls that do not pass a number print exactly what they print now.

The useful seeds for the corpus follow from these cases: a text without a stages line, with and without a final newline; a stages line in the middle between comments and unknown keys; one written in capitals; and CRLF line ends. The opening comment should state the stronger promise, and the file should include `<vector>` itself now that it uses it directly.

@@ -1,8 +1,8 @@
 // libFuzzer target for the pack.txt reader: any bytes as a pack's text. What
 // it accepts must keep every bound the game shows a pack's text under, write
-// back to the same record, and take a new stage count without losing
-// anything else; whatever it is given, the shown text and the save key made
-// of it stay safe.
+// back to the same record, and take a new stage count with every other line
+// kept byte for byte; whatever it is given, the shown text and the save key
+// made of it stay safe.
 #include "content/stage_pack.h"
 #include "platform/rules/pack_paths.h"
 
@@ -10,12 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void broken(const char* what, const std::string& text = "") {
-    std::fprintf(stderr, "pack reader invariant broken: %s [%s]\n", what,
+// `line` is the number of the line at fault, from 1; 0 when it is no one line.
+[[noreturn]] void broken(const char* what, const std::string& text = "", size_t line = 0) {
+    std::fprintf(stderr, "pack reader invariant broken: %s [%s]", what,
                  printable_text(text, 200).c_str());
+    if (line > 0) std::fprintf(stderr, " at line %zu", line);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -50,6 +54,47 @@
         if (!shows_unchanged(note)) broken("a note that does not show as it is", note);
 }
 
+// The lines of `text` without their '\n'; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Whether `line` has "stages" in its key, in any case. Looser than the
+// reader, so that its rules on blanks are not repeated here.
+bool is_stages_line(const std::string& line) {
+    if (line.empty() || line[0] == '#') return false;
+    std::string key = line.substr(0, line.find(':'));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key.find("stages") != std::string::npos;
+}
+
+// A new stage count rewrites the stages line or adds one at the end.
+void check_lines_kept(const std::string& text, const std::string& recounted) {
+    const std::vector<std::string> before = lines_of(text);
+    const std::vector<std::string> after = lines_of(recounted);
+    const bool added = after.size() == before.size() + 1;
+    if (!added && after.size() != before.size())
+        broken("a new stage count changed the number of lines");
+    bool rewritten = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (added || rewritten || !is_stages_line(before[i]) || !is_stages_line(after[i]))
+            broken("a new stage count changed another line", before[i], i + 1);
+        rewritten = true;
+    }
+    if (added && !is_stages_line(after.back()))
+        broken("a line added that is no stages line", after.back(), after.size());
+}
+
 void check_written_back(const std::string& text, const StagePack& pack) {
     StagePack back;
     std::string why;
@@ -57,6 +102,7 @@
         broken("a pack written does not read back", why);
     int count = int(text.size()) % (PACK_MOST_STAGES + 1);
     std::string recounted = with_stage_count(text, count);
+    check_lines_kept(text, recounted);
     if (recounted.size() > PACK_TEXT_LIMIT) return; // a digit more than the limit holds
     StagePack again = pack;
     again.stages = count;
